When drawing throws part-way, for example because memory runs out while a sprite's picture is prepared, PartialRedraw still treats that frame as fully shown. If the program catches the exception and carries on, the next frame is compared with calls that never reached the image, so missing pixels can stay missing. Drawing may also stay limited to one band of rows, and a frame in progress can be mixed up with the unread one before it. After such a failure the exception should still reach the caller, but the next frame drawn should be drawn whole, over the full viewport, and the frame in progress should keep its calls.

The class rests on one promise: when `previousShown_` is true, the image holds exactly what `previous_` draws. `BeginFrame` derives that flag from `recording_` and the viewport, right after its call to `Resolve`. That is sound only if every call in the recording has actually reached the image. When the renderer throws, the promise breaks and no flag records it.

The renderer can throw. It prepares premultiplied and resized pictures on demand, which allocates memory, so `std::bad_alloc` is possible in the middle of a frame. `ChangedAreas` returns a vector, so it can fail in the same way. Whether a given host catches the exception and goes on still has to be checked, but a device that quietly shows wrong pixels afterwards is hard to diagnose.

`Resolve` sets `deferring_` to false before it draws anything, and it leaves `recording_` true. Take a frame A made of an opaque clear and a quad, where preparing the quad's picture throws. At the next `BeginFrame`, `recording_` is still true and the viewport is the same, so `shown` becomes true. If frame B makes the same two calls, `ChangedAreas` comes back empty, `counts_.unchanged` goes up, and the quad is never drawn. It stays missing for as long as the calls stay the same.

With the new code, the failure in frame A clears `recording_` and `previousShown_` before the exception goes on. The next `BeginFrame` computes `shown` as false, so frame B takes the whole path and both calls are replayed. If the allocation succeeds this time, the image is right again. If it fails once more, the flags are cleared once more, and no later frame is compared with a broken image.

The partial path has a second problem. It calls `ClipTo` for each changed area and restores the full viewport only after the loop. Suppose two areas changed, rows 10 to 20 and rows 100 to 110, and the replay for the second one throws. The clip then stays on rows 100 to 110 until something sets it again, and later calls of the same frame go straight to the renderer and are cut to those ten rows. The handler therefore calls `SetViewport(viewport)`, just as the successful path does. For that, `viewport` has to be read before the `try`, which is safe because `BeginFrame` on the renderer only ages the picture cache and blacks out what lies outside the viewport.

Calls drawn at once, after a resolve, have the same weakness in a smaller form. `FillRect`, `DrawQuad` and `DrawTriangles` add the call to `frame_` first and then hand it to the renderer. If the renderer throws, `frame_` contains a call that the image lacks, and the next comparison trusts it. I want all three to clear `recording_` in that case. A small template in an anonymous namespace, taking the flag by reference, keeps this in one place and needs no change to the class declaration. The rest of that frame still goes to the renderer, because `deferring_` is already false.

`SettleUnread` needs different treatment, because two frames are involved. It swaps the waiting frame into `frame_`, resolves it, and then swaps the roles back. If the nested `Resolve` throws today, the swaps that follow never run. `frame_` is left holding the waiting frame, the frame in progress sits in `unread_` with `hasUnread_` false, and `deferring_` is false. Later calls are then appended to the wrong recording, and the calls already recorded for the current frame are never drawn.

Say the waiting frame U makes 5 calls and the frame in progress F has recorded 3, none of them an opaque fill of the viewport at the start. Under the present lines, a failure while drawing U leaves `frame_` with U's 5 calls, and F's 3 are abandoned. Under the new lines, the handler swaps `frame_` and `unread_` again, so `frame_` holds F's 3 calls, and it sets `recording_` and `deferring_` to true. `previousShown_` stays false from the inner handler, so the next resolve draws F whole. F may still lie over an incomplete U, and nothing can repair that until a frame paints every pixel.

I considered keeping a failed frame deferred, so that a later read would try it again. That is right only when the frame starts with an opaque fill. A frame that blends over what is already there would apply its first calls twice. Dropping the recording is correct in both cases. The price is that a second read within the same frame returns the incomplete image, but the caller has already received the exception for it.

Another option is to clear the flags before drawing and set them again on success. That would cover the flags in `Resolve`, but not the clip, and in `SettleUnread` the swap would still have to be undone. `try` with a rethrow handles all of it in one place, and the exception keeps its type and message. The counters stay where they are, so a frame that fails while being replayed still counts as `whole` or `partial`. On the path without failures, the order of the drawing calls and the flags at the end are the same as now.

Two comments need care. The one in `BeginFrame` speaks only of a frame recorded in part or for another viewport, and it should also mention a frame drawn in part. The comment at the top of the file says that the flags tell whether a recording matches the image, so the rule for failures belongs next to it.

A test has to make the renderer throw, probably by replacing the global `operator new` so that one chosen allocation fails. It should draw a clear and a textured quad, let the first `Present` fail, repeat the same frame, and compare the pixels with those of a device that draws everything. It should also check that `whole` grows on the repeated frame and `unchanged` does not. Further cases should fail a quad drawn after a resolve, fail in the second changed band and then draw outside it, and fail the waiting frame in only-when-read mode and then check that the frame in progress still appears.

@@ -2,7 +2,8 @@
  * Puts off drawing by recording calls, then paints the changed areas when the image is needed.
  * Recordings change roles by swapping: frame_ is in progress, previous_ is the one to compare
  * with, and unread_ waits to be dropped or drawn. The flags must move with them, since they say
- * whether a recording matches the image.
+ * whether a recording matches the image. After a drawing failure none does, and the next frame to
+ * be drawn is drawn whole.
  */
 #include "engine/render/PartialRedraw.h"
 
@@ -12,6 +13,23 @@
 #include "engine/render/SoftwareRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `draw`, which sends a call already recorded to the renderer. When it throws, the image
+// lacks a call that the recording has, so the recording is given up: the next frame must not be
+// compared with it.
+template <typename Draw>
+void DrawOrStopRecording(bool& recording, Draw draw) {
+  try {
+    draw();
+  } catch (...) {
+    recording = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 void PartialRedraw::BeginFrame() {
   if (onlyWhenRead_ && deferring_) {
@@ -24,8 +42,8 @@
     return;
   }
   Resolve();
-  // Tested after Resolve, when the finished frame is in the image; a frame recorded only in part,
-  // or for another viewport, cannot serve for comparison.
+  // Tested after Resolve, when the finished frame is in the image; a frame recorded or drawn only
+  // in part, or for another viewport, cannot serve for comparison.
   bool shown = recording_ && renderer_.viewport() == previousViewport_;
   std::swap(frame_, previous_);
   frame_.Clear();
@@ -38,18 +56,26 @@
   // Recording goes on after a resolve, with calls also drawn at once, so frame_ stays complete for
   // the next comparison.
   if (recording_) frame_.AddFill(pixels, color);
-  if (!deferring_) renderer_.FillRect(pixels, color);
+  if (!deferring_) {
+    DrawOrStopRecording(recording_, [&] { renderer_.FillRect(pixels, color); });
+  }
 }
 
 void PartialRedraw::DrawQuad(const Texture* texture, const Vec2 corners[4], Rect uv, Color color) {
   if (recording_) frame_.AddQuad(texture, corners, uv, color);
-  if (!deferring_) renderer_.DrawQuad(texture, corners, uv, color);
+  if (!deferring_) {
+    DrawOrStopRecording(recording_, [&] { renderer_.DrawQuad(texture, corners, uv, color); });
+  }
 }
 
 void PartialRedraw::DrawTriangles(const Texture* texture, const Vertex2D* vertices, int vertexCount,
                                   const int* indices, int indexCount) {
   if (recording_) frame_.AddTriangles(texture, vertices, vertexCount, indices, indexCount);
-  if (!deferring_) renderer_.DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
+  if (!deferring_) {
+    DrawOrStopRecording(recording_, [&] {
+      renderer_.DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
+    });
+  }
 }
 
 void PartialRedraw::Present() {
@@ -69,7 +95,15 @@
   // frame that image holds, and the frame in progress goes on recording.
   std::swap(frame_, unread_);
   deferring_ = true;
-  Resolve();
+  try {
+    Resolve();
+  } catch (...) {
+    // The waiting frame is lost, but the frame in progress is recorded in full and undrawn: it
+    // gets its place back. previousShown_ is false now, so it will be drawn whole.
+    std::swap(frame_, unread_);
+    recording_ = deferring_ = true;
+    throw;
+  }
   std::swap(frame_, previous_);
   previousShown_ = true;
   std::swap(frame_, unread_);
@@ -81,23 +115,31 @@
   SettleUnread();
   if (!deferring_) return;
   deferring_ = false;
-  renderer_.BeginFrame();
   PixelRect viewport = renderer_.viewport();
-  if (!previousShown_ || !frame_.StartsWithOpaqueFill(viewport.width(), viewport.height())) {
-    ++counts_.whole;
-    return frame_.Replay(renderer_);
+  try {
+    renderer_.BeginFrame();
+    if (!previousShown_ || !frame_.StartsWithOpaqueFill(viewport.width(), viewport.height())) {
+      ++counts_.whole;
+      return frame_.Replay(renderer_);
+    }
+    std::vector<PixelRect> changed = frame_.ChangedAreas(previous_);
+    if (changed.empty()) {
+      ++counts_.unchanged;
+      return;
+    }
+    ++counts_.partial;
+    for (const PixelRect& area : changed) {
+      renderer_.ClipTo(area);
+      frame_.Replay(renderer_, &area);
+    }
+    renderer_.SetViewport(viewport);
+  } catch (...) {
+    // The image may hold any part of the frame, so it matches neither recording. Replaying later
+    // could blend calls twice; the rest of the frame goes straight to the renderer, unclipped.
+    renderer_.SetViewport(viewport);
+    recording_ = previousShown_ = false;
+    throw;
   }
-  std::vector<PixelRect> changed = frame_.ChangedAreas(previous_);
-  if (changed.empty()) {
-    ++counts_.unchanged;
-    return;
-  }
-  ++counts_.partial;
-  for (const PixelRect& area : changed) {
-    renderer_.ClipTo(area);
-    frame_.Replay(renderer_, &area);
-  }
-  renderer_.SetViewport(viewport);
 }
 
 void PartialRedraw::Invalidate() {
